The component tests mostly look at one owner and its direct children, so much of what TComponent promises is unchecked. We want cases for deletion and notifications in nested ownership, an ownership cycle through a grandchild, bad indexes, and designing and destroying marks reaching owned components. Also wanted are names becoming free again, a refused insertion leaving both owners intact, free notifications when a whole form goes or the watcher cancels, and Loaded following the order of adding. The comment in the owner deletion test contradicts its expected log and should be put right.

The tests in question exercise TComponent mostly with a flat arrangement: one owner, a few components directly under it, and a shared log. That settles the basics, but real windows nest, and a component tree can go wrong at the second level while the first level behaves. I want the tests to reach that level, and to cover the promises of the component header that the flat cases do not touch.

The deletion test also carries a misleading comment. It says that each component hears of the later ones leaving, yet the log it expects is only "delete c", "delete b", "delete a". If a heard of c leaving, TRecorder would write "a -c", and no such line is expected. The expectation is the checked part, so the comment is what has to change: the last one goes first and nobody is told.

For nested deletion I use a form with "first" and "panel", where the panel owns "label1" and "label2". The TRecorder destructor writes its line before the TComponent destructor runs, so "delete panel" must come before the lines of its labels. The reverse rule then applies inside the panel as well, which gives "delete panel", "delete label2", "delete label1", "delete first". A change that deleted the inner components in creation order would keep the flat test green but fail here.

The header promises EListError from Components for a bad index. I check index 0 on an empty owner, then -1, 1 and 100 on an owner with one component. Index 1 is the useful one, because it equals the count and catches a comparison that is off by one. Index -1 catches a cast to unsigned that is not followed by a proper range check.

Names need a check from the releasing side. After a is deleted, FindComponent("a") must already give nullptr, but that alone does not show that another component may take the name. Renaming b to "A" and finding it through "a" proves both that the name is free and that the lookup still folds case.

FindComponent should also stop at the components an owner holds itself. I put a component under the button and give it the name "Nested": the owner must not find it, while the button must. Then it takes "ButtonNext1", the same name as its own owner. That is legal because uniqueness applies per owner, and each of the two lookups must return its own component.

The refused insertion currently ends by checking that clash still has other as its owner. That covers one direction of the link only. If owner had stored the pointer before throwing, clash would sit in two lists and be deleted twice, so I also check both counts: 1 for other and 3 for owner. Once first is renamed, the same insertion has to succeed, and clash lands at index 3, after the components already there.

The cycle checks cover a direct child and the component itself. A check that looked only at the immediate owner would pass both and still let a grandchild become the owner of its own grandparent. I add that case with EComponentError expected, and confirm afterwards that the grandchild owns nothing and newOwner still has no owner. The implementation probably walks up the owner chain, since the header declares a private cycle check for exactly this purpose.

For notifications, the header says that the default implementation passes each one on to every owned component. TRecorder calls that default before writing its own line, so with a label inside a panel the inner line comes first. Inserting "late" into the form gives "label +late", "panel +late", and deleting it gives the same pair with a minus sign. I name the component before inserting it, because one inserted by its constructor is still unnamed and would log only a bare plus.

The opposite direction matters too. When the panel lets go of its label, a neighbour of the panel has no business hearing of it, so the expected log is only "label -label", "panel -label". I leave the order among several siblings on arrival unchecked, since neither the header nor the present checks fix it. In the sibling test I also check that b, once without an owner, is deleted unheard by a.

Free notifications have two gaps. The header says that either side may cancel the link, but the present case cancels it from the component being watched, so I cancel from the watcher as well and expect only "delete second". The other gap is a watched component that disappears because its form is deleted, which is likely the common way for it to happen. There the watcher must still be told, so the log is "delete target", "watcher -target".

The designing and destroying marks are documented as covering a component and those it owns. For designing I also clear the mark on one button and check that the form and the label keep theirs, because clearing must not travel upwards or sideways. For destroying I call Destroying directly, and I also need to see the mark during a real deletion. TRecorder could write it into its log, but that would alter the expected text of the present cases, so a small probe component that stores a flag from its destructor is cleaner.

In the loading test the components are expected to finish as a, then c, which is alphabetical order and creation order alike. A group that walked the owner's list instead of its own would give the same result. Adding b before a separates the two rules: the expected log is "loaded b (a still loading)", "loaded a". I clear the log after the additions so that the case speaks only about EndLoading.

I considered checking whether inserting a component into a designing owner marks it, and whether a second FreeNotification for the same pair counts once. The header promises neither, so a test would fix an accident of the implementation rather than a rule. Everything I expect comes from the header's wording, from TRecorder, or from orders that the present cases already establish.

@@ -1,6 +1,6 @@
 // Components: ownership (creation order kept, deletion in reverse, no double deletes), names
 // found case-insensitively and kept unique per owner, notifications of arrivals and removals,
-// and the end of loading.
+// the states passed down to owned components, and the end of loading.
 #include "base/component.h"
 #include "base/exceptions.h"
 
@@ -46,6 +46,20 @@
     Log& log_;
 };
 
+bool IsDestroying(const TComponent& component) {
+    return component.ComponentState().Contains(TComponentStateItem::csDestroying);
+}
+
+// A component that tells, when it is deleted, whether it was already marked as destroying.
+class TDestroyingProbe : public TComponent {
+public:
+    TDestroyingProbe(TComponent* owner, bool& marked) : TComponent(owner), marked_(marked) {}
+    ~TDestroyingProbe() override { marked_ = IsDestroying(*this); }
+
+private:
+    bool& marked_;
+};
+
 TEST(ComponentTest, OwnerKeepsCreationOrderAndDeletesInReverse) {
     Log log;
     auto* owner = new TComponent(nullptr);
@@ -58,8 +72,31 @@
     EXPECT_EQ(owner->Components(1)->Owner(), owner);
     log.clear();
     delete owner;
-    // Each hears of the later ones leaving: they are deleted first.
+    // The last one goes first, and no component is told of another leaving.
     EXPECT_EQ(log, (Log{"delete c", "delete b", "delete a"}));
+}
+
+TEST(ComponentTest, DeletingAnOwnerDeletesTheWholeTree) {
+    Log log;
+    auto* form = new TComponent(nullptr);
+    new TRecorder(form, "first", log);
+    auto* panel = new TRecorder(form, "panel", log);
+    new TRecorder(panel, "label1", log);
+    new TRecorder(panel, "label2", log);
+    log.clear();
+    delete form;
+    // The panel writes its line before its own components go, the last one first again.
+    EXPECT_EQ(log, (Log{"delete panel", "delete label2", "delete label1", "delete first"}));
+}
+
+TEST(ComponentTest, ComponentsRejectsABadIndex) {
+    TComponent owner(nullptr);
+    EXPECT_THROW(owner.Components(0), EListError);
+    auto* only = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(0), only);
+    for (int index : {-1, 1, 100}) {
+        EXPECT_THROW(owner.Components(index), EListError) << index;
+    }
 }
 
 TEST(ComponentTest, DeletingAComponentTakesItOutOfItsOwner) {
@@ -74,6 +111,9 @@
     EXPECT_EQ(owner.FindComponent("a"), nullptr);
     // b hears of the removal through the owner; a itself is gone before that.
     EXPECT_EQ(log, (Log{"delete a", "b -a"}));
+    // The name is free again.
+    b->SetName("A");
+    EXPECT_EQ(owner.FindComponent("a"), b);
 }
 
 TEST(ComponentTest, FindComponentIgnoresAsciiCase) {
@@ -85,6 +125,15 @@
     EXPECT_EQ(owner.FindComponent("BUTTONNEXT1"), button);
     EXPECT_EQ(owner.FindComponent("ButtonNext"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+    // An owner searches its own components, not those that they own.
+    auto* nested = new TComponent(button);
+    nested->SetName("Nested");
+    EXPECT_EQ(owner.FindComponent("Nested"), nullptr);
+    EXPECT_EQ(button->FindComponent("nested"), nested);
+    nested->SetName("ButtonNext1"); // taken in owner, but free in button
+    EXPECT_EQ(owner.FindComponent("ButtonNext1"), button);
+    EXPECT_EQ(button->FindComponent("ButtonNext1"), nested);
 }
 
 TEST(ComponentTest, NamesMustBeIdentifiers) {
@@ -132,6 +181,14 @@
     clash->SetName("button1");
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+
+    first->SetName("Renamed"); // gives up its old name, so the same insertion succeeds
+    owner.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &owner);
+    EXPECT_EQ(owner.Components(3), clash);
+    EXPECT_EQ(owner.FindComponent("BUTTON1"), clash);
 }
 
 TEST(ComponentTest, InsertComponentMovesOwnership) {
@@ -147,6 +204,11 @@
     auto* child = new TComponent(&newOwner);
     EXPECT_THROW(child->InsertComponent(&newOwner), EComponentError);
     EXPECT_THROW(newOwner.InsertComponent(&newOwner), EComponentError);
+    // A cycle is refused further down the tree too, and nothing has changed hands.
+    auto* grandchild = new TComponent(child);
+    EXPECT_THROW(grandchild->InsertComponent(&newOwner), EComponentError);
+    EXPECT_EQ(grandchild->ComponentCount(), 0);
+    EXPECT_EQ(newOwner.Owner(), nullptr);
 
     newOwner.RemoveComponent(moved);
     EXPECT_EQ(moved->Owner(), nullptr);
@@ -163,7 +225,32 @@
     log.clear();
     owner.RemoveComponent(b);
     EXPECT_EQ(log, (Log{"b -b", "a -b"}));
-    delete b;
+    log.clear();
+    delete b; // it has no owner any more, so a hears nothing
+    EXPECT_EQ(log, (Log{"delete b"}));
+}
+
+TEST(ComponentTest, NotificationsPassDownTheTree) {
+    Log log;
+    TComponent form(nullptr);
+    auto* panel = new TRecorder(&form, "panel", log);
+    auto* label = new TRecorder(panel, "label", log);
+    auto* late = new TComponent(nullptr);
+    late->SetName("late");
+    log.clear();
+    // A recorder passes the notification on before it writes its own line.
+    form.InsertComponent(late);
+    EXPECT_EQ(log, (Log{"label +late", "panel +late"}));
+    log.clear();
+    delete late;
+    EXPECT_EQ(log, (Log{"label -late", "panel -late"}));
+
+    // What happens inside the panel does not reach its neighbour.
+    new TRecorder(&form, "neighbour", log);
+    log.clear();
+    panel->RemoveComponent(label);
+    EXPECT_EQ(log, (Log{"label -label", "panel -label"}));
+    delete label;
 }
 
 TEST(ComponentTest, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -183,6 +270,14 @@
     delete other;
     EXPECT_EQ(log, (Log{"delete other"}));
 
+    // The watcher may end it as well.
+    auto* second = new TRecorder(&form2, "second", log);
+    second->FreeNotification(watcher);
+    watcher->RemoveFreeNotification(second);
+    log.clear();
+    delete second;
+    EXPECT_EQ(log, (Log{"delete second"}));
+
     // The link goes both ways: deleting the watcher first leaves nothing dangling behind.
     auto* third = new TRecorder(&form2, "third", log);
     third->FreeNotification(watcher);
@@ -190,6 +285,18 @@
     log.clear();
     delete third;
     EXPECT_EQ(log, (Log{"delete third"}));
+}
+
+TEST(ComponentTest, FreeNotificationComesWhenTheOwnerIsDeleted) {
+    Log log;
+    TComponent form1(nullptr);
+    auto* form2 = new TComponent(nullptr);
+    auto* watcher = new TRecorder(&form1, "watcher", log);
+    auto* target = new TRecorder(form2, "target", log);
+    target->FreeNotification(watcher);
+    log.clear();
+    delete form2;
+    EXPECT_EQ(log, (Log{"delete target", "watcher -target"}));
 }
 
 TEST(ComponentTest, LoadedRunsInOrderAfterAllAreRead) {
@@ -214,6 +321,53 @@
     EXPECT_FALSE(c->Loading());
 }
 
+TEST(ComponentTest, LoadedFollowsTheOrderOfAdding) {
+    Log log;
+    TComponent form(nullptr);
+    auto* a = new TRecorder(&form, "a", log);
+    auto* b = new TRecorder(&form, "b", log);
+    TLoadingGroup group;
+    group.Add(*b); // created last, read first
+    group.Add(*a);
+    log.clear();
+    group.EndLoading();
+    EXPECT_EQ(log, (Log{"loaded b (a still loading)", "loaded a"}));
+}
+
+TEST(ComponentTest, DesigningReachesOwnedComponents) {
+    TComponent form(nullptr);
+    auto* button = new TComponent(&form);
+    auto* label = new TComponent(&form);
+    EXPECT_FALSE(form.Designing());
+    form.SetDesigning(true);
+    EXPECT_TRUE(form.Designing());
+    EXPECT_TRUE(button->Designing());
+    EXPECT_TRUE(label->Designing());
+    button->SetDesigning(false); // neither the owner nor the sibling is touched
+    EXPECT_FALSE(button->Designing());
+    EXPECT_TRUE(form.Designing());
+    EXPECT_TRUE(label->Designing());
+    form.SetDesigning(false);
+    EXPECT_FALSE(form.Designing());
+    EXPECT_FALSE(label->Designing());
+}
+
+TEST(ComponentTest, DestroyingReachesOwnedComponents) {
+    TComponent panel(nullptr);
+    auto* button = new TComponent(&panel);
+    EXPECT_FALSE(IsDestroying(panel));
+    EXPECT_FALSE(IsDestroying(*button));
+    panel.Destroying();
+    EXPECT_TRUE(IsDestroying(panel));
+    EXPECT_TRUE(IsDestroying(*button));
+
+    bool marked = false;
+    auto* form = new TComponent(nullptr);
+    new TDestroyingProbe(form, marked);
+    delete form; // marks what it owns before deleting it
+    EXPECT_TRUE(marked);
+}
+
 TEST(ComponentTest, LoadingGroupLeftWithoutEndLoadingLeavesNoLinks) {
     Log log;
     TComponent form(nullptr);
